The test that every way of ending a maximum-likelihood profile gives the user's fit back counts model evaluations across all the endings together. Once the first ending has passed, the check that later profiles ran proves nothing, so an ending that never starts its profile could still pass. Each ending should be judged on its own run, with evidence that it ended the way it was meant to.

The test runs several endings in one loop. After each one it expects `evaluations` to exceed 20, except for the ending where a step of zero stops the profile before it starts. That expectation is there to show that a profile really ran, because comparing the parameter set before and after means little if nothing moved it. But `evaluations` belongs to the fixture, which increments it on every model call, and the loop prepares each ending without setting it back. The count therefore carries over from one ending to the next.

Suppose the first ending makes 300 evaluations and a later one stops in the dialogue with none. Under the present lines the later check compares 300 with 20 and passes. `ExpectTheSetAsBefore` then passes too, because nothing touched the fit, and `MLModeOn` would probably be "off" in any case. With the counter set to zero before each ending, the same failure compares 0 with 20 and is reported under that ending's trace. An ending that really makes 300 evaluations passes either way.

I could instead remember the count at the top of the loop and check the difference, but setting the counter to zero is simpler and leaves the expectation readable as it stands. I keep the threshold of 20 as it is. The fixture's `editorShows` and `plots` are cumulative in the same way, so I reset them at the same point, which lets me use them as evidence for a single ending.

More than 20 evaluations still does not say which ending took place: a quit that never fires would look like a completed profile. So I also check that all scripted prompts were shown, that the editor opened, and that `stopped` is true exactly for `QuitInSimplex`. A completed profile must have 7 points and one plot. A quit at point 4 leaves 2 points, too few to show, so it must have 0 points and no plot. The model error has to reach its 40th call. That last check uses at least 40 rather than exactly 40, because whether the model is called again after the failure is not this test's concern.

For the Marquardt ending I add no check on the number of points. The scripted prompts and its own evaluation count already show that the search ran, and the number of points is not what this test is about. The zero-step ending stays exempt from the evaluation threshold, and its evidence is the opened editor and the consumed prompts. The checks on the restored set and on `MLModeOn` stay after the new ones, so the purpose of the test does not change. Only the test becomes stricter; the evaluation itself is untouched.

@@ -514,6 +514,10 @@
     SCOPED_TRACE(static_cast<int>(end));
     Start();
     ports.transcript.clear();
+    // Counted afresh for each ending: an earlier one must not vouch for it.
+    evaluations = 0;
+    editorShows = 0;
+    plots = 0;
     edits = [this, end] {
       // The user moves the centre, a step and a fuse code in the editor.
       app.fw.ParValue(1) = 1.05;
@@ -551,7 +555,28 @@
     ports.AnswerDefaults(false);
     ports.onYield = nullptr;
     objective = bowl;
+    // The evaluation ended the way this case means it to.
+    EXPECT_TRUE(ports.Done());
+    EXPECT_GT(editorShows, 0);
+    EXPECT_EQ(stopped, end == End::QuitInSimplex);
     if (end != End::ZeroStepAfterEdits) EXPECT_GT(evaluations, 20);
+    switch (end) {
+      case End::Completed:
+        EXPECT_EQ(app.fw.NProfilePoints, 7);
+        EXPECT_EQ(plots, 1);
+        break;
+      case End::QuitInSimplex:
+        // Quit at point 4: 2 points left, nothing to show.
+        EXPECT_EQ(app.fw.NProfilePoints, 0);
+        EXPECT_EQ(plots, 0);
+        break;
+      case End::ModelError:
+        EXPECT_GE(calls, 40);  // the call that fails was reached
+        break;
+      case End::Marquardt:
+      case End::ZeroStepAfterEdits:
+        break;  // their scripted prompts, all shown, tell them apart
+    }
     ExpectTheSetAsBefore();
     EXPECT_EQ(app.fw.MLModeOn, "off");
   }
